The checks on the procedural pictures walk an image's pixels in several hand-written ways: some by row and column, others by raw byte offset with a different start. The noise tiling test is the hardest to read, because it writes out the same neighbour difference four times with swapped coordinates and mixes the seam check with the brightness range and opacity checks. Please simplify the partial-alpha count, the alpha sum, the white-colour check and the noise test, so that a reader can see what each one measures. Every existing check must stay exactly as strict.

Four pieces of this test code visit every pixel of an image, and they do it in three styles. CountPartialAlpha uses nested y and x loops and calls AlphaAt twice per pixel. AlphaSum steps through pixels from byte 3 in strides of 4. The white check in TintedShapesAreWhiteEvenWhereTransparent steps from byte 0 and reads offsets i, i + 1 and i + 2. The noise test nests its range and opacity loop inside the loop that measures roughness. None of this is wrong, but each place makes the reader work out the RGBA layout again.

The noise test has a second kind of repetition. It takes the absolute difference of two grey values four times: along a row, along a column, across the left and right seam, and across the top and bottom seam. The column cases reuse the names x and y with the roles swapped, so grey(y, x) really means column y and row x. That is correct because the image is square, but it looks like a mistake at first sight.

I want one small function template, ForEachPixel, that hands a callback a pointer to each pixel's four bytes. The stride then stands in one place, and the callers say p[3] for alpha and p[0] to p[2] for colour. I considered a helper that counts the pixels matching a predicate. It would suit the partial-alpha count and the white check, but not AlphaSum, which adds fractions, nor the noise range, which tracks a minimum and a maximum. A plain visitor covers all four uses, and a template parameter avoids wrapping a per-pixel callback in std::function.

For the noise test, a local step lambda takes two pixel positions and returns the difference. The outer loop variable becomes line, which stands for a row in one call and a column in the other, and i is the position along it. The initializer-list form of std::max folds both axes into one statement for the interior and one for the seam. The range and opacity checks move into their own pass through ForEachPixel, since they have nothing to do with neighbours. That costs one extra walk over a 128 by 128 image, which is negligible here.

The results have to be identical, so I check them on small inputs. Take an image whose three pixels have alpha 0, 128 and 255. Today CountPartialAlpha returns 1, because only 128 lies strictly between 0 and 255, and AlphaSum returns 128 / 255.0 + 1.0, about 1.502. With the visitor the comparisons are the same and the count is still 1. The sum adds the same terms in the same order, so even its floating-point rounding cannot change.

For the noise, take line 5 and i equal to 1. The present loop compares (1, 5) with (0, 5), and (5, 1) with (5, 0), and the new loop compares the same two pairs. Over the whole image both versions take 2 * 128 * 127 = 32512 interior differences and 256 seam differences. The operand order inside std::abs does not matter. The tolerance of interiorStep + 1 and the required range above 60 stay as they are.

There are a few details to watch. CountPartialAlpha is bounded by width and height today, while the visitor is bounded by pixels.size(). The Image constructor allocates exactly width * height * 4 bytes, so the two agree for any image built through it. The opacity EXPECT_EQ now sits inside a lambda, which is fine because EXPECT macros do not return from the enclosing function. It still runs for each pixel, and a failure loses no coordinates, since the present check does not print any either. The values p[0] are uint8_t while lo and hi are int, so std::min and std::max need an explicit int argument.

The file already uses std::max and std::min but gets them only through other headers; math.h, for one, includes algorithm. As I now rely on the initializer-list overload as well, I include algorithm directly. I see no need for new test cases: the existing assertions are what pins the behaviour down, and the white check, the opacity check, the seam comparison and the range comparison all keep their expected values.

@@ -3,6 +3,7 @@
 // ring's hole, the padlock's keyhole, the icons' own colours, tiling noise and gradient ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,16 +28,21 @@
   return AlphaAt(img, 0, 0) == 0 && AlphaAt(img, r, 0) == 0 && AlphaAt(img, 0, b) == 0 && AlphaAt(img, r, b) == 0;
 }
 
+// Calls visit(p) for every pixel, row by row from the top; p points at the pixel's four RGBA bytes.
+template <typename Visit>
+void ForEachPixel(const Image& img, Visit visit) {
+  for (size_t i = 0; i < img.pixels.size(); i += 4) visit(&img.pixels[i]);
+}
+
 int CountPartialAlpha(const Image& img) {
   int n = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) n += (AlphaAt(img, x, y) > 0 && AlphaAt(img, x, y) < 255) ? 1 : 0;
+  ForEachPixel(img, [&](const uint8_t* p) { n += (p[3] > 0 && p[3] < 255) ? 1 : 0; });
   return n;
 }
 
 double AlphaSum(const Image& img) {
   double sum = 0.0;
-  for (size_t i = 3; i < img.pixels.size(); i += 4) sum += img.pixels[i] / 255.0;
+  ForEachPixel(img, [&](const uint8_t* p) { sum += p[3] / 255.0; });
   return sum;
 }
 
@@ -101,9 +107,9 @@
     SCOPED_TRACE(c.name);
     Image img = c.make();
     bool allWhite = true;
-    for (size_t i = 0; i < img.pixels.size(); i += 4) {
-      allWhite = allWhite && img.pixels[i] == 255 && img.pixels[i + 1] == 255 && img.pixels[i + 2] == 255;
-    }
+    ForEachPixel(img, [&](const uint8_t* p) {
+      allWhite = allWhite && p[0] == 255 && p[1] == 255 && p[2] == 255;
+    });
     EXPECT_TRUE(allWhite);
   }
 }
@@ -189,23 +195,23 @@
   const int size = 128;
   Image noise = ProceduralImages::Noise(size, 4, 3u, 2);
   auto grey = [&](int x, int y) { return static_cast<int>(noise.At(x, y)[0]); };
+  auto step = [&](int x0, int y0, int x1, int y1) { return std::abs(grey(x1, y1) - grey(x0, y0)); };
   int interiorStep = 0;
   int wrapStep = 0;
+  // Each `line` is taken once as a row and once as a column.
+  for (int line = 0; line < size; ++line) {
+    for (int i = 1; i < size; ++i) {
+      interiorStep = std::max({interiorStep, step(i - 1, line, i, line), step(line, i - 1, line, i)});
+    }
+    wrapStep = std::max({wrapStep, step(size - 1, line, 0, line), step(line, size - 1, line, 0)});
+  }
   int lo = 255;
   int hi = 0;
-  for (int y = 0; y < size; ++y) {
-    for (int x = 1; x < size; ++x) {
-      interiorStep = std::max(interiorStep, std::abs(grey(x, y) - grey(x - 1, y)));
-      interiorStep = std::max(interiorStep, std::abs(grey(y, x) - grey(y, x - 1)));
-    }
-    wrapStep = std::max(wrapStep, std::abs(grey(0, y) - grey(size - 1, y)));
-    wrapStep = std::max(wrapStep, std::abs(grey(y, 0) - grey(y, size - 1)));
-    for (int x = 0; x < size; ++x) {
-      lo = std::min(lo, grey(x, y));
-      hi = std::max(hi, grey(x, y));
-      EXPECT_EQ(noise.At(x, y)[3], 255);
-    }
-  }
+  ForEachPixel(noise, [&](const uint8_t* p) {
+    lo = std::min<int>(lo, p[0]);
+    hi = std::max<int>(hi, p[0]);
+    EXPECT_EQ(p[3], 255);
+  });
   EXPECT_LE(wrapStep, interiorStep + 1);  // the seam is no rougher than any other step
   EXPECT_GT(hi - lo, 60);
   EXPECT_NE(noise.pixels, ProceduralImages::Noise(size, 4, 4u, 2).pixels);
